The hint drive tells one hint picked at random and then leads straight back to where the drive came from. The line under the hint shows its number and how many there are, so the player knows that more exist but can reach them only by using the drive again and hoping for a new number.

Let the player read on from a hint to the one before or after it, going round at both ends, and start from the first hint instead of a random one. "≫" must stay the first command and do what it does today.

The hint drive runs over two screens. Hint draws Random(kHintCount) + 1 into PendingDrive().HintNumber, says "あのね。" and offers a single "≫" that leads to Hint2. Hint2 reads that number, prints the matching row of HintTable, prints the line with the number and kHintCount, and calls FinishDrive. From there the only way on is out of the drive.

The need comes from the numbering line itself. It tells the player that this is, say, hint 4 of 11, but gives no way to see hint 5. Every use of the drive is an independent draw, so a player who has read ten of the eleven hints has one chance in eleven of getting the missing one on the next use. The texts are there to be read, and chance is the only thing between them and the player.

The present structure already carries what reading on requires. The number lives in the pending drive, not in a local variable, and Hint2 builds its whole page from it. If a command changes the number and runs Hint2 again, the result is a complete page for the new hint, with its sound, text, number line and commands. I therefore keep Hint2 as the only function that draws a hint, and let small continuations in the anonymous namespace choose which number it draws.

I considered making the draw avoid hints that were already told. That needs a memory of told hints, which would have to be reset with a new run and perhaps saved, and it would change what a given random result means. Reading on needs no new state, and the draw in Hint stays exactly as it is. Tests that queue a result therefore still get the hint they expect.

Going round at both ends is better than stopping there. The draw can start anywhere, so a player who starts at 7 and only moves forward passes 11, then 1, and reaches all the hints in one direction. It also means that both neighbour commands are always offered on a valid hint, so the buttons keep their places from page to page. With stops, the forward button would move when the backward one disappeared on hint 1.

The arithmetic works on a zero-based place: subtract 1, add the step and kHintCount, take the remainder by kHintCount, and add 1 again. Adding kHintCount before the remainder matters because C++ gives a negative remainder for a negative left operand. With eleven hints, going back from 1 gives (0 - 1 + 11) % 11 + 1, which is 11. Going forward from 11 gives (10 + 1 + 11) % 11 + 1, which is 1.

Take a queued roll of 3. Today Hint stores 4, "≫" shows hint 4 with the number line for 4 of 11, and the only command is "≫" out of the drive. With the new behaviour the same roll shows the same two texts and the same "≫", followed by "←No.3" and "No.5→". Pressing "No.5→" stores 5 and shows hint 5, whose neighbours are 4 and 6. For a roll of 0, the hint is number 1, and the backward command reads "←No.11".

The first screen gets one more command, "No.1", for a player who wants to read from the beginning. The random number has already been drawn and stored when that command is pressed, and the command simply replaces it. The draw still happens on every use, so the sequence of random results is the same whichever command the player picks. If the draw happens to give 1, both commands open the same page, which does no harm.

Order matters for anyone who is used to pressing the first button. FinishDrive is what adds "≫" on the hint page, so I call it before the neighbour commands are added, and on the opening screen "No.1" comes after the existing "≫". A player, or a front end that takes the first command, follows the same path as today. The opening screen then has two commands and the hint page three, which fits in the console's five.

A number outside the table is the one case that must not gain anything. Hint2 currently reports "error in Hint2", still prints the number line and still finishes the drive, and all of that remains. The neighbour commands are offered only when the number is valid, because a neighbour of a wrong number has no meaning. I give the range check a name and keep its result, since it now decides two things in the same function.

For the captions I use the number with an arrow and do not introduce new Japanese wording. "≫" is already passed to AddCommand without a lookup, and "No." already appears in the number line. Text that went through TrView would need an entry in every catalogue, and until then players in other languages would see Japanese. A caption such as "←No.3" reads the same everywhere, and it also tells the player where the button leads.

Reading on does not leave the drive, so in battle the exchange probably continues only when "≫" is pressed, just as it does now after a single hint. It does make one use of the drive worth more, which I accept, because the hints are help and not a reward. Tests should pin down that "≫" is the first command on both screens, that stepping back from 1 gives 11 and forward from 11 gives 1, that "No.1" ignores the drawn number, and that a stored 0 offers no neighbours.

@@ -1,5 +1,6 @@
 // The field events and the drives that act outside the cards: the full heal,
-// stairs, teleport, the save console, the duel, the hints and the memories.
+// stairs, teleport, the save console, the duel, the hints, which the player can
+// leaf through, and the memories.
 #include <string>
 
 #include "battle/battle_flow.h"
@@ -23,6 +24,7 @@
 constexpr std::int32_t kLastStairsDepth = 8;  // the stairs go no deeper; the Queen waits here
 constexpr int kOtherDepths = 9;
 constexpr int kHintCount = static_cast<int>(HintTable.size());
+constexpr std::int32_t kFirstHint = 1;  // hints are numbered 1..kHintCount
 
 ShownName PlayerName() { return FighterInSentence(PlayerData().Fighter); }
 
@@ -35,6 +37,37 @@
   PlayWave(Sound::Thathatha);
   AddMainText(Tf("%1は階段を降りていった。", {PlayerName()}));
   PlayerData().Depth = depth;
+}
+
+bool IsHintNumber(std::int32_t number) { return number >= kFirstHint && number <= kHintCount; }
+
+// The hint one step (-1 or 1) from a valid one; the first and the last hint
+// are neighbours, so leafing one way passes all of them.
+std::int32_t NeighbourHint(std::int32_t number, int step) {
+  return (number - kFirstHint + step + kHintCount) % kHintCount + kFirstHint;
+}
+
+// A hint's number on a command. Like "≫" it reads the same in every language
+// and is not translated.
+std::string HintCaption(std::int32_t number) { return "No." + std::to_string(number); }
+
+// Hint2's page for the given hint, in place of the one pending.
+void OpenHint(std::int32_t number) {
+  PendingDrive().HintNumber = number;
+  Hint2();
+}
+
+void FirstHint() { OpenHint(kFirstHint); }
+
+void PreviousHint() { OpenHint(NeighbourHint(PendingDrive().HintNumber, -1)); }
+
+void NextHint() { OpenHint(NeighbourHint(PendingDrive().HintNumber, 1)); }
+
+// The commands that leaf from a hint to the ones before and after it, each
+// with the number it leads to.
+void OfferNeighbourHints(std::int32_t number) {
+  AddCommand("←" + HintCaption(NeighbourHint(number, -1)), PreviousHint);
+  AddCommand(HintCaption(NeighbourHint(number, 1)) + "→", NextHint);
 }
 
 }  // namespace
@@ -109,19 +142,24 @@
   PlayWave(Sound::Popon);
   PendingDrive().HintNumber = Random(kHintCount) + 1;
   AddMainText(TrView("あのね。"));
+  // "≫" tells the hint drawn; the other command reads from the first one instead.
   AddCommand("≫", Hint2);
+  AddCommand(HintCaption(kFirstHint), FirstHint);
 }
 
 void Hint2() {
   PlayWave(Sound::Popon);
   const std::int32_t n = PendingDrive().HintNumber;
-  if (n >= 1 && n <= kHintCount) {
+  const bool known = IsHintNumber(n);
+  if (known) {
     AddMainText(TrView(HintTable[static_cast<std::size_t>(n - 1)]));
   } else {
     ShowAppMessage("error in Hint2");
   }
   AddMainText(Tf("（ヒント No.%1 / %2）", {std::to_string(n), std::to_string(kHintCount)}));
+  // The way out stays the first command; a number outside the table has no neighbours.
   FinishDrive();
+  if (known) OfferNeighbourHints(n);
 }
 
 // The chapter's last page leads to the field; started in battle, it ends the battle.
